A caller of `processLine()` can only leave out planes at the end of the target list, by passing fewer output pointers. Someone who wants just the black of a CMYK mode still has to supply buffers for C, M and Y. Let a null entry in `out` mean that this plane's levels are not wanted, with the other planes printing exactly as they would otherwise.

Today `processLine()` hands `out.data()` straight to `s.diffuser.run()`, together with the smaller of `out.size()` and `s.planes.size()`. The only selection a caller can make is therefore a prefix of the planes. With targets C, M, Y, K, three pointers give C, M and Y, but no call gives K alone. Since `run()` is documented to halftone into the first `planes` planes it is given, a null entry inside that count most likely ends in a write through a null pointer.

A null entry is the natural way to say this, because `out` is already indexed by plane and the signature of `processLine()` can stay as it is. Before the call to `run()`, I look for a null among the first `count` pointers. If there is one, I copy those pointers into a vector in `State` and point each null entry at a scratch row that is also held there. The scratch row has `s.in.width` bytes, which is what the interface asks of every output row. Several omitted planes can share that one row, since nobody reads it. This relies on the diffuser only writing to its output rows and never reading them back, which is probably so but worth checking.

The alternative is to drop the omitted planes from the call and compact the rest. That does not work here, because `run()` takes a count of leading planes, so the position of a pointer decides which plane it receives. Compacting would put cyan levels into the black buffer. Using the scratch row also means that an omitted plane is still diffused, so its carried error should keep moving down the page. A caller can then start taking that plane halfway down and get the same levels as if it had asked for it from the first line. Planes beyond `out.size()` keep their present treatment and are not passed to `run()` at all.

Take four planes and `out` holding null, null, null and a buffer for K. The count is `min(4, 4) = 4`, and at present `run()` receives the three nulls as they are. With the change it receives the scratch row three times and then the K buffer. With three valid pointers and four planes, the count is 3 both before and after, and `out.data()` is still passed on directly. Existing callers that supply real buffers therefore get the same levels, at the cost of a scan over a handful of pointers per line. Both vectors stay empty until the first null arrives, and later lines reuse their storage.

A test should halftone several lines twice, once with all buffers and once with some entries null, and require identical levels in the planes that both runs take. Several lines matter because the error carries over between them. It should also cover two omitted planes sharing the scratch row, a plane that is null at first and requested later on the same page, and a null inside a span shorter than the plane list.

@@ -34,6 +34,10 @@
     std::vector<uint16_t> converted;
     Diffuser diffuser;
     uint32_t line = 0;
+    // Used only when the caller leaves planes out: the row pointers given to the diffuser in place
+    // of the caller's, and the one row where the levels of all left-out planes go unread.
+    std::vector<uint8_t*> rows;
+    std::vector<uint8_t> discarded;
 
     State(const InputFormat& format, std::span<const PlaneTarget> targets, const Options& options,
           std::unique_ptr<IccConverter> converter)
@@ -116,7 +120,20 @@
         s.separation.line(line, s.in.space, s.in.bitsPerSample, s.in.width, s.diffuser.values(), s.diffuser.stride());
     }
     // With fewer output pointers than planes, just the first planes are halftoned: min(3, 4) = 3.
-    s.diffuser.run(out.data(), std::min(out.size(), s.planes.size()), s.line);
+    const std::size_t count = std::min(out.size(), s.planes.size());
+    uint8_t* const* rows = out.data();
+    // A null pointer leaves out its plane alone: {null, null, null, k} takes just the fourth. The
+    // plane is still diffused, into a row nobody reads, because the diffuser finds planes by their
+    // position. Its error moves on as well, so a caller may ask for the plane later on the page.
+    if (std::find(rows, rows + count, nullptr) != rows + count) {
+        s.discarded.resize(s.in.width);
+        s.rows.assign(rows, rows + count);
+        for (uint8_t*& row : s.rows) {
+            if (row == nullptr) row = s.discarded.data();
+        }
+        rows = s.rows.data();
+    }
+    s.diffuser.run(rows, count, s.line);
     ++s.line;
 }
 
